The book builder's tests for move values, thresholds and options look at the printed position count and at the finished secondary book, but not at the values stage 1 stores in the raw book. A move that stays under its threshold leaves no record, so a wrong value for it goes unnoticed. These tests should also check the raw book's cells. New cases should cover mixed game results under default and changed values, transpositions, games that overflow a small buffer, and games whose reading stops early. Every existing check stays, and the builder itself does not change.

The builder works in two stages. Stage 1 sums a value for each pair of position key and move into rbook.velmora, and stage 2 writes only the moves that pass a threshold to sbook.velmora. The tests I want to strengthen run both stages as a separate program and then read the secondary book. That book holds a key and a move code per record and no value, so the values that stage 1 computes are tested only through which side of the threshold they fall on.

OptionsChangeTheValues shows the weakness best. With empty options, two drawn games and one won game of e4 e5 give e4 a value of 9 and e5 a value of 5. The table expects 6 parsed positions and 0 records. If a draw wrongly counted 3, e4 would reach 11 and e5 would reach 7. Both are still under the default minimum of 15, so there would still be 0 records and 6 positions, and the test would pass. With the cells compared, the same fault shows as 11 where 9 is expected, and as 7 where 5 is expected.

ThresholdsOfTheBestMove is sharper, since it places moves right on the limit and just below it. In the first case d4 has 48 and stays, while c4 has 47 and is dropped. A c4 that came out as 40 would be dropped just the same. The case with a best value of 12 expects an empty book, which any value below 15 would also produce. I therefore give each case the values of its moves, including the moves that do not get written.

The remedy is to read the raw book after the run and compare whole cells. It is still on disk at that point, because it is the file that has to be removed before the next case can build from other games. The format is already available to the tests: raw_book.h declares DecodeCell, and builder_state.h gives BOOK_CELL_SIZE and says that the two padding bytes of a cell mean nothing. For that reason I compare decoded fields and not the bytes of the file.

BookCell has no comparison operator, and its header is not mine to change here. A comparison operator for BookCell inside the anonymous namespace would not help either, because argument-dependent lookup from within std::vector would not find it. A small RawCell type local to the tests solves both problems. Its members stand in the order key, move, value, so the defaulted comparison sorts cells the way the raw book is sorted, and a PrintTo makes a mismatch readable.

Expected cells come from two sources. For short games I write the value by hand, since the number is the point of the check, and CellOf combines it with the key and move code that RecordOf already produces. For longer sets of games ExpectedCells replays the moves on the engine's own board and sums 5, 2 or 1 per move into a std::map keyed by position key and move code. The map's iteration order is the order the file should have, so no separate sort is needed there.

I keep the default values as literal numbers in ExpectedCells and do not read them from BuilderSettings. If the expectation took its numbers from the same struct as the builder, a changed default would alter both sides and the comparison would still succeed. The cost is that ExpectedCells serves only runs with the default move values, so the case with other values states its sums by hand.

The games for those sets are described once, as a result, plain moves and a repeat count. PgnOf numbers the moves and wraps them with Game, and ExpectedCells parses the same plain moves with ParseMove. This way the text the builder reads and the expectation cannot drift apart through a typing mistake. If a move of a description is not legal, ExpectedCells reports a failure that names it and does not quietly expect less.

The first new test plays e4 e5 with every kind of result: two white wins, one black win, one draw and one unknown result. By default e4 is worth 10 + 1 + 2 + 1 = 14 and e5 is worth 2 + 5 + 2 + 1 = 10. With "-w 10 -d 0 -l 0 -u 10" they become 30 and 20. Different totals for the two colours make a mix-up of winner and loser visible. I avoid moves whose total would be 0, because whether stage 1 stores such a cell is not something I want this test to decide.

The second new test reaches one position by two move orders of the four knights and then plays e4. The two wins of the first order and the draw of the second have to meet in one cell of value 12, and the raw book has 9 cells altogether: four separate ones for each order and the shared one. The hand-written 9 and 12 matter here, since a comparison with ExpectedCells alone would accept keys that depended on the move order on both sides.

The third new test deals with flushing. Its 480 games of 6 plies bring 2880 moves, while "-b 1000" gives the buffer 1000 cells, so the sums have to be put together from several flushes. The same games also run with the default buffer. Comparing a small-buffer run with a one-flush run shows that the two agree, but a fault common to both would slip through, so both are compared with the independently summed cells.

The last new test covers games whose reading ends before their text does. With "-p 3" a game of 6 plies should leave the cells of its first 4, an illegal Ke3 should leave the two moves before it, and an endless comment should leave e4 alone. A position count can confirm how many moves were taken, but not which ones or with what value. The cells confirm both.

Two existing tests need only short additions. ThreeWonGamesMeetTheMinimumValue now also states that black's moves are in the raw book with 3 each, next to white's with 15. SecondBuildHasItsOwnThreshold compares velmoraf and velmora on the same games, and the cell of value 12 after each run shows that stage 1 agrees while only the threshold differs. Without that, the empty book of the second run could also come from a value that was too low.

What remains is bookkeeping: a few standard headers, and a note in the opening comment that both books are compared. The existing assertions keep their expectations. The raw book is read only after a build has finished, and replaying games moves the test process's board, which RecordOf resets to the start position on each call, as ExpectedCells does for each game. The extra builder runs are small, so the time they add is probably minor.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "book/book_writer.h"
 #include "book/builder_progress.h"
@@ -19,8 +23,10 @@
 // exit status and files, then calls the flush and the threshold function inside the test process.
 // Stage 1 turns the games into rbook.velmora, and stage 2 turns that into sbook.velmora. An
 // existing raw book makes the builder skip stage 1, so a test that builds again from other games
-// in the same directory has to remove rbook.velmora first. Expected records come from the engine's
-// own board, which is global state of the test process. Write failures are produced with links to
+// in the same directory has to remove rbook.velmora first. Both books are compared: the secondary
+// book holds no values, so a wrong sum of stage 1 may show in the raw book only. Expected records
+// and cells come from the engine's own board, which is global state of the test process. Write
+// failures are produced with links to
 // /dev/full and with a small disk that fills up.
 constexpr const char* UsageText =
     "Usage:   velmora bcreate <buffer size in cells>\n"
@@ -47,6 +53,40 @@
 std::string Repeat(const std::string& text, int times) {
   std::string all;
   for (int i = 0; i < times; i++) all += text;
+  return all;
+}
+
+// A cell of the raw book without its padding. The members stand in the order the file is sorted by.
+struct RawCell {
+  uint32_t key;
+  uint16_t move;
+  uint32_t value;
+  auto operator<=>(const RawCell&) const = default;
+};
+void PrintTo(const RawCell& c, std::ostream* out) {
+  *out << std::hex << c.key << ":" << c.move << std::dec << "=" << c.value;
+}
+
+// A game that is played several times; its moves are separated by blanks and not numbered.
+struct PlayedGame {
+  const char* result;
+  std::string moves;
+  int times;
+};
+
+// The games as the builder reads them, with move numbers.
+std::string PgnOf(const std::vector<PlayedGame>& games) {
+  std::string all;
+  for (const PlayedGame& game : games) {
+    std::istringstream moves(game.moves);
+    std::string text, move;
+    for (int ply = 0; moves >> move; ply++) {
+      if (ply > 0) text += " ";
+      if (ply % 2 == 0) text += std::to_string(ply / 2 + 1) + ". ";
+      text += move;
+    }
+    all += Repeat(Game(game.result, text), game.times);
+  }
   return all;
 }
 
@@ -100,6 +140,56 @@
     return records;
   }
 
+  // The raw book in file order.
+  std::vector<RawCell> RawBook() const {
+    const std::string bytes = ReadFile(Path("rbook.velmora"));
+    EXPECT_EQ(bytes.size() % BOOK_CELL_SIZE, 0u);
+    std::vector<RawCell> cells;
+    for (size_t i = 0; i + BOOK_CELL_SIZE <= bytes.size(); i += BOOK_CELL_SIZE) {
+      const BookCell cell = DecodeCell(reinterpret_cast<const unsigned char*>(bytes.data() + i));
+      cells.push_back({cell.key, cell.move, cell.value});
+    }
+    return cells;
+  }
+
+  // The cell of a move after the given moves from the start position.
+  static RawCell CellOf(const std::string& movesBefore, const char* move, uint32_t value) {
+    const SecondaryRecord record = RecordOf(movesBefore, move);
+    return {record.key, record.move, value};
+  }
+
+  static std::vector<RawCell> Sorted(std::vector<RawCell> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+
+  // The raw book these games should give with the default move values. The values are written out
+  // here, so that a changed default of the builder does not change the expectation with it.
+  static std::vector<RawCell> ExpectedCells(const std::vector<PlayedGame>& games) {
+    std::map<std::pair<uint32_t, uint16_t>, uint32_t> sums;
+    for (const PlayedGame& game : games) {
+      const std::string result = game.result;
+      const uint32_t white = result == "1-0" ? 5u : result == "1/2-1/2" ? 2u : 1u;
+      const uint32_t black = result == "0-1" ? 5u : result == "1/2-1/2" ? 2u : 1u;
+      SetPosition(StartFen);
+      std::istringstream moves(game.moves);
+      std::string move;
+      for (int ply = 0; moves >> move; ply++) {
+        const std::vector<Move> list = LegalMoves();
+        const Move* m = ParseMove(move.c_str(), list.data(), static_cast<int>(list.size()));
+        if (m == nullptr) {
+          ADD_FAILURE() << move << " is no move in " << game.moves;
+          break;
+        }
+        sums[{Current().HashKey, MoveCode(*m)}] += (ply % 2 == 0 ? white : black) * static_cast<uint32_t>(game.times);
+        MakeMove(*m);
+      }
+    }
+    std::vector<RawCell> cells;
+    for (const auto& [pair, value] : sums) cells.push_back({pair.first, pair.second, value});
+    return cells;
+  }
+
   // The record of a move after the given moves from the start position.
   static SecondaryRecord RecordOf(const std::string& movesBefore, const char* move) {
     // This moves the test process's global position. Key and move code both belong to the position
@@ -124,6 +214,8 @@
   // have no relation to that order.
   std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.key < b.key; });
   EXPECT_EQ(BookRecords(), expected);  // black's moves have 3 each: too little
+  EXPECT_EQ(RawBook(), Sorted({CellOf("", "e2e4", 15), CellOf("e4", "e7e5", 3), CellOf("e4 e5", "g1f3", 15),
+                               CellOf("e4 e5 Nf3", "b8c6", 3)}));
 }
 
 // With 5 for a win, 2 for a draw and 1 for a loss, each case puts one move on the limit and one
@@ -134,17 +226,20 @@
     const char* name;
     std::string games;
     std::vector<const char*> written;  // moves of the start position, best first
+    std::vector<std::pair<const char*, uint32_t>> values;  // in the raw book, written or not
   } cases[] = {
       {"best 60: every move of 48 or more",
        Repeat(Game("1-0", "1. e4"), 12) + Repeat(Game("1-0", "1. d4"), 9) + Game("1/2-1/2", "1. d4") + Game("0-1", "1. d4") +
            Repeat(Game("1-0", "1. c4"), 9) + Game("1/2-1/2", "1. c4"),
-       {"e2e4", "d2d4"}},
+       {"e2e4", "d2d4"},
+       {{"e2e4", 60}, {"d2d4", 48}, {"c2c4", 47}}},
       {"best 500: 70 percent, 350",
        Repeat(Game("1-0", "1. e4"), 100) + Repeat(Game("1-0", "1. d4"), 70) + Repeat(Game("1-0", "1. c4"), 69) +
            Repeat(Game("1/2-1/2", "1. c4"), 2),
-       {"e2e4", "d2d4"}},
-      {"best 12: below the minimum value", Repeat(Game("1-0", "1. e4"), 2) + Game("1/2-1/2", "1. e4"), {}},
-      {"unknown results count 1", Repeat(Game("*", "1. e4"), 15), {"e2e4"}},
+       {"e2e4", "d2d4"},
+       {{"e2e4", 500}, {"d2d4", 350}, {"c2c4", 349}}},
+      {"best 12: below the minimum value", Repeat(Game("1-0", "1. e4"), 2) + Game("1/2-1/2", "1. e4"), {}, {{"e2e4", 12}}},
+      {"unknown results count 1", Repeat(Game("*", "1. e4"), 15), {"e2e4"}, {{"e2e4", 15}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +255,9 @@
     // The secondary book is not removed between cases. The case without moves therefore passes
     // only if the run replaced the earlier book with an empty one.
     EXPECT_EQ(BookRecords(), expected);
+    std::vector<RawCell> cells;
+    for (const auto& [move, value] : c.values) cells.push_back(CellOf("", move, value));
+    EXPECT_EQ(RawBook(), Sorted(cells));
   }
 }
 
@@ -197,12 +295,13 @@
     const char* options;
     const char* parsed;
     size_t records;
+    uint32_t e4, e5;  // values in the raw book
   } cases[] = {
-      {"", "parsed 6 positions in 3 games", 0},
-      {"-d 0", "parsed 2 positions in 3 games", 0},
-      {"-v 0 -d0", "parsed 2 positions in 3 games", 2},
-      {"-v 9 -w 10 -l 0", "parsed 5 positions in 3 games", 1},
-      {"-b 0x400 -g 0120 -p2 -c 0x10 -u 10", "parsed 6 positions in 3 games", 0},
+      {"", "parsed 6 positions in 3 games", 0, 9, 5},
+      {"-d 0", "parsed 2 positions in 3 games", 0, 5, 1},
+      {"-v 0 -d0", "parsed 2 positions in 3 games", 2, 5, 1},
+      {"-v 9 -w 10 -l 0", "parsed 5 positions in 3 games", 1, 14, 4},
+      {"-b 0x400 -g 0120 -p2 -c 0x10 -u 10", "parsed 6 positions in 3 games", 0, 9, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -211,6 +310,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find(c.parsed), std::string::npos) << run.output;
     EXPECT_EQ(BookRecords().size(), c.records);
+    EXPECT_EQ(RawBook(), Sorted({CellOf("", "e2e4", c.e4), CellOf("e4", "e7e5", c.e5)}));
   }
 }
 
@@ -286,12 +386,16 @@
   BuilderOutput run = Build("", games, "velmoraf");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(BookRecords(), std::vector<SecondaryRecord>{RecordOf("", "e2e4")});
+  // Stage 1 gives the same cell in both programs; only the threshold differs.
+  const std::vector<RawCell> cells = {CellOf("", "e2e4", 12)};
+  EXPECT_EQ(RawBook(), cells);
   // With the raw book left in place the second run would skip stage 1 and reuse the cells of the
   // first, and the two programs would not be compared on the same games.
   std::filesystem::remove(Path("rbook.velmora"));
   std::filesystem::remove(Path("sbook.velmora"));
   run = Build("", games);
   EXPECT_EQ(BookRecords(), std::vector<SecondaryRecord>{});
+  EXPECT_EQ(RawBook(), cells);
 }
 
 // Even without games stage 1 leaves an empty raw book, and the builder stops before stage 2. In
@@ -309,6 +413,67 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "rbook.velmora exists, skipping stage 1\nwriting book  done\n");
   EXPECT_EQ(SizeOf(Path("sbook.velmora")), 0);
+}
+
+// Two white wins, a black win, a draw and an unknown result. By default e4 has 10 + 1 + 2 + 1 and
+// e5 has 2 + 5 + 2 + 1; with the options e4 has 20 + 10 and e5 has 10 + 10.
+TEST_F(BookBuilderTest, RawBookSumsEveryKindOfResult) {
+  const std::string games = PgnOf({{"1-0", "e4 e5", 2}, {"0-1", "e4 e5", 1}, {"1/2-1/2", "e4 e5", 1}, {"*", "e4 e5", 1}});
+  BuilderOutput run = Build("", games);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(RawBook(), Sorted({CellOf("", "e2e4", 14), CellOf("e4", "e7e5", 10)}));
+  std::filesystem::remove(Path("rbook.velmora"));
+  run = Build("-w 10 -d 0 -l 0 -u 10", games);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(RawBook(), Sorted({CellOf("", "e2e4", 30), CellOf("e4", "e7e5", 20)}));
+}
+
+// Both move orders reach the same position, so their e4 is one cell: two wins and a draw, 12.
+TEST_F(BookBuilderTest, TranspositionsShareACell) {
+  const std::vector<PlayedGame> games = {{"1-0", "Nf3 Nf6 Nc3 Nc6 e4", 2}, {"1/2-1/2", "Nc3 Nc6 Nf3 Nf6 e4", 1}};
+  const BuilderOutput run = Build("", PgnOf(games));
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::vector<RawCell> cells = RawBook();
+  EXPECT_EQ(cells, ExpectedCells(games));
+  EXPECT_EQ(cells.size(), 9u);  // four for each order and the shared one
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), CellOf("Nf3 Nf6 Nc3 Nc6", "e2e4", 12)), 1);
+}
+
+// The 2880 moves are more than the small buffer holds, so its sums come from several flushes.
+TEST_F(BookBuilderTest, RawBookSumsAcrossFlushes) {
+  const std::vector<PlayedGame> games = {{"1-0", "e4 e5 Nf3 Nc6 Bb5 a6", 150},
+                                         {"0-1", "d4 d5 c4 e6 Nc3 Nf6", 130},
+                                         {"1/2-1/2", "e4 e5 Nf3 Nc6 Bc4 Nf6", 110},
+                                         {"*", "d4 Nf6 c4 e6 Nc3 d5", 90}};
+  for (const char* options : {"-b 1000", ""}) {
+    SCOPED_TRACE(options);
+    std::filesystem::remove(Path("rbook.velmora"));
+    const BuilderOutput run = Build(options, PgnOf(games));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("parsed 2880 positions in 480 games\n"), std::string::npos) << run.output;
+    EXPECT_EQ(RawBook(), ExpectedCells(games));
+  }
+}
+
+// Where reading a game stops early, the moves before that point are in the raw book.
+TEST_F(BookBuilderTest, RawBookOfGamesCutShort) {
+  struct Case {
+    const char* name;
+    const char* options;
+    std::string input;
+    const char* taken;
+  } cases[] = {
+      {"ply limit", "-p 3", Game("1-0", "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6"), "e4 e5 Nf3 Nc6"},
+      {"illegal move", "", Game("1-0", "1. e4 e5 2. Ke3 Nc6"), "e4 e5"},
+      {"endless comment", "", "[Result \"1-0\"]\n\n1. e4 {" + std::string(1000000, 'x'), "e4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(Path("rbook.velmora"));
+    const BuilderOutput run = Build(c.options, c.input);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(RawBook(), ExpectedCells({{"1-0", c.taken, 1}}));
+  }
 }
 
 // Small buffers flush many times; the raw book comes out the same as with one flush.
